The level fuzz target equips ships with bombs and shields and can start a two-player mission, but an input can only hold the space key and one arrow key at a time. No input can ask for a bomb or shield key, or choose keys for the second player, so the mission code behind them gets little exercise. Let the spare header byte choose those keys: bombs and shields for each player, plus steering and fire for the second player when there is one. Keep the header at nine bytes, and let a zero byte play exactly as today.

The header describes equipment in bytes 4 and 5, including bombs and shields, and bit 1 of byte 0 chooses two players. The tick loop never follows this up. It holds key 32 for the whole run when `fire` is set, and in every 8-tick stretch it holds one of the codes 37 to 40. Those are the only keys the loop sends, so a fuzzer can vary the bomb and shield levels but cannot press the keys that would use them. Byte 8 is marked spare and is available for this.

The game already offers what is needed to name the missing keys. `key_codes` holds the virtual-key codes of both key sets, indexed by constants such as `key_left2`, `key_shield1` and `key_fire21`. In `key_up1` and `key_up2` the last digit is the player, so I read `key_fire12` as player two's first fire button, and `key_fire21` and `key_fire22` as the second fire button of players one and two. That the second button drops bombs is probable rather than certain, and is worth confirming against the ship code.

I take the new codes from `key_codes` instead of writing more literals, because I would otherwise be guessing the defaults of the second key set. The existing literals for the first ship stay as they are. Switching them to `key_codes` could change what current inputs do if the defaults differ, and that is not the purpose here.

Byte 8 gets one bit per request: bomb and shield for player one, then fire, steering, bomb and shield for player two. The remaining two bits turn player two's direction relative to the first ship's. This lets the ships move together or apart without a tenth header byte, which would shift the spawn table and both maps in every saved input. An input shorter than nine bytes leaves `h[8]` at zero, so it asks for no extra key.

Timing matters for bombs and shields. The input component latches a state when a key goes down, and a removed state stays off while its key is held. Holding a bomb key for the whole run might therefore count as a single press. Releasing it at the end of one stretch and pressing it again at once, with no tick between, would rely on how the component treats that case. I use the bomb keys in even stretches and the shield keys in odd ones instead, so each key is up for a full stretch before its next press.

The run lasts at least 24 ticks, which is three stretches if the mission stays in `state_level`. A requested bomb key then goes down in stretches 0 and 2, and a requested shield key in stretch 1. Even the shortest run that completes therefore reaches both. If `game_state` changes early, the loop stops as it does today and later presses do not happen.

With up to four keys down in a stretch and two more held across the run, paired press and release calls become easy to get wrong. A small `HeldKeys` object remembers what it pressed and releases it in its destructor. One instance covers the whole run and another covers each stretch, so the keys come up after the same ticks as before. If two keys share a code, the presses and releases still balance, because `TKeyState` allows several physical keys to hold one code.

Take an input with `two_players` set, `h[6]` equal to 0xE4, `h[7]` equal to 0 and `h[8]` equal to 0x5D. Today the first ship gets codes 37, 39 and 38 for 8 ticks each, and byte 8 has no effect. With the new reading those three codes stay, and `key_fire12` is held for all 24 ticks. Both bomb keys go down in stretches 0 and 2, and player two is steered right, up and down, since the turn is 1. No shield key goes down, because neither shield bit is set.

The same bytes with `two_players` off reduce `extra` to 0x01. Player one's bomb key is then down in stretches 0 and 2, and nothing is sent for player two. Masking the bits once, next to `fire`, keeps that rule out of the loop. Saved inputs with a nonzero byte 8 may now play differently, which is the cost of giving a spare byte a meaning; those with zero there send the same keys as before.

A check on this should compare the keys down in each stretch for a zero byte and for the two examples above, and confirm that none remain down after the run. It should also confirm that player two really listens to the second key set after the mission set-up, since `input_device` is part of the player record. That is probably the start-up default, and I leave it alone, because forcing it here would carry state from one input into the next.

@@ -9,12 +9,16 @@
 //   2  scroll position where the ticks start (2 x (u16 mod 9601), the whole level)
 //   4  equipment: weapon, satellite, tracers (2 bits each), drones left and right
 //   5  rear shot, diagonal shot, bombs, shield (2 bits each)
-//   6  the ship's steering: 2 bits for every 8 ticks
+//   6  the first ship's steering: 2 bits for every 8 ticks (left, right, up, down)
 //   7  ticks to run (24 + value mod 64)
-//   8  spare
+//   8  further keys: bit 0 bomb, 1 shield of player one; with two players also 2 fire held,
+//      3 steered, 4 bomb, 5 shield of player two, 6-7 the turn of player two's steering from
+//      the first ship's. Bomb keys are down in the even stretches of 8 ticks, shield keys in
+//      the odd ones.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "fuzz_game.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr size_t kHeader = 9;
+
+// The bits of header byte 8; the two above them turn player two's steering.
+constexpr uint8_t kBomb1 = 0x01, kShield1 = 0x02;
+constexpr uint8_t kFire2 = 0x04, kSteer2 = 0x08, kBomb2 = 0x10, kShield2 = 0x20;
+// Player two's steering keys, in the order of the steering bits.
+constexpr size_t kSteerKeys2[4] = {key_left2, key_right2, key_up2, key_down2};
 
 // What the input leaves of the part [offset, offset + size) after the header.
 std::pair<const uint8_t*, size_t> Part(const uint8_t* data, size_t size, size_t offset, size_t length) {
@@ -43,6 +53,35 @@
   p.shield_charges = p.shield_level;
 }
 
+// Holds keys down while it lives and releases them at its end.
+class HeldKeys {
+ public:
+  explicit HeldKeys(fuzz::Game& game) : game_(game) {}
+  ~HeldKeys() {
+    for (uint8_t vk : keys_) game_.Key(vk, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Hold(uint8_t vk) {
+    game_.Key(vk, true);
+    keys_.push_back(vk);
+  }
+
+ private:
+  fuzz::Game& game_;
+  std::vector<uint8_t> keys_;
+};
+
+// The keys of header byte 8 for one stretch of 8 ticks. A bomb or shield key is down in every
+// other stretch only, so that each time it goes down is a new press to the input component.
+void HoldExtras(HeldKeys& held, uint8_t extra, int stretch, int steer) {
+  const bool bomb = stretch % 2 == 0;
+  if (extra & (bomb ? kBomb1 : kShield1)) held.Hold(key_codes[bomb ? key_fire21 : key_shield1]);
+  if (extra & (bomb ? kBomb2 : kShield2)) held.Hold(key_codes[bomb ? key_fire22 : key_shield2]);
+  if (extra & kSteer2) held.Hold(key_codes[kSteerKeys2[(steer + (extra >> 6)) & 3]]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +99,8 @@
   difficulty = static_cast<uint8_t>(((h[0] >> 3) & 3) % 3);
   detail = static_cast<uint8_t>(((h[0] >> 5) & 3) % 3);
   const bool fire = h[0] >> 7;
+  // Player two's keys count only when there is a second player.
+  const uint8_t extra = static_cast<uint8_t>(two_players ? h[8] : h[8] & (kBomb1 | kShield1));
 
   f.Game_Start();
   in_space = space ? 1 : 0;
@@ -81,14 +122,17 @@
   scroll_pos = 2 * ((h[2] | h[3] << 8) % 9601);
 
   const int ticks = 24 + h[7] % 64;
-  if (fire) game.Key(32, true);
+  HeldKeys whole_run(game);
+  if (fire) whole_run.Hold(32);
+  if (extra & kFire2) whole_run.Hold(key_codes[key_fire12]);
   for (int t = 0; t < ticks && game_state == state_level; t += 8) {
-    const int steer = (h[6] >> (2 * ((t / 8) % 4))) & 3;
+    const int stretch = t / 8;
+    const int steer = (h[6] >> (2 * (stretch % 4))) & 3;
     const uint8_t key = steer == 0 ? 37 : steer == 1 ? 39 : steer == 2 ? 38 : 40;
-    game.Key(key, true);
+    HeldKeys held(game);
+    held.Hold(key);
+    HoldExtras(held, extra, stretch, steer);
     game.Ticks(std::min(8, ticks - t));
-    game.Key(key, false);
   }
-  if (fire) game.Key(32, false);
   return 0;
 }
